The main window's tab order is only partly tested. The step from Desmarcar is skipped because Renomear is disabled in a fresh window, and nothing checks where Tab goes after RenFiles, so a stray control at either point would go unnoticed. The order is also not tested with Renomear enabled, nor for Shift+Tab.

Please test the full round of the window from Drive1 back to Drive1, in both directions, with Renomear disabled and enabled. Make it a test of its own, apart from the one for places and fonts, so that a failure names the case and shows the order found.

The tab order check sits at the end of controlsSitWhereDesigned. It holds fourteen names in a local array and, for each neighbouring pair, walks nextInFocusChain() from the first control to the next widget that counts as a stop. It then compares that widget's name with the second name of the pair. That works for most pairs, but one pair is deliberately passed over.

The pair is Desmarcar and Renomear. Renomear is disabled in a fresh window, so the walk from Desmarcar steps over it and cannot match, and the loop continues without comparing anything. The next pair still checks that Cancelar follows Renomear, but no line checks what the walk from Desmarcar really reached.

A second gap is the end of the array. Fourteen names make thirteen pairs, so RenFiles is only ever the target of a walk and never its start. The focus chain is a ring, and Tab on the last control should bring the user back to Drive1. The present loop cannot tell whether it does.

An example shows what this lets through. Suppose the chain gains a focusable child of the form, named Extra, between Desmarcar and Renomear. At index 8 of the array the walk starts at Desmarcar and stops at Extra, but the expected name is Renomear, so the loop continues and the difference is lost. At index 9 the walk starts at Renomear and finds Cancelar as expected. The test passes with a wrong tab order. With Extra after RenFiles it passes as well, because no walk starts there.

Under the new lines the fresh window gives one list of names for the whole round. The expected text has "Accept Desmarcar Cancelar About" in its middle, while the window with Extra gives "Accept Desmarcar Extra Cancelar About", so the comparison fails and prints both orders. With Extra after RenFiles, the found text ends in "RenFiles Extra" instead of "RenFiles", and that fails too.

I could patch the loop by comparing with Cancelar whenever the next name is Renomear, and by taking the index modulo the array length. That closes both gaps for the fresh window, but it adds special cases to a loop that already has one, and the window with Renomear enabled would remain untested. Collecting one full round and comparing it with the expected sequence needs no special pair: a missing, extra or misplaced stop shows up in the same comparison.

So TabStops starts at a given control, follows the chain until it is back there, and returns the names of the stops on the way. It keeps the present conditions for a stop: a focus policy other than Qt::NoFocus, enabled, no focus proxy, and the form as parent. I add visibility, since Tab does not stop at a hidden widget either. The designed controls are all meant to be seen, so this should exclude none of them.

The walk begins at Drive1 rather than at the form. The form belongs to the ring too, but its position relative to the controls is not part of the design, and starting there would make the result depend on it. The loop ends because the chain is a ring: whatever lies between, following it from Drive1 leads back to Drive1. The present inner loop relied on finding some acceptable widget, whereas the new one ends by comparing with its starting point.

The test takes two booleans as data, which gives four rows. For the rows with Renomear disabled I leave the window as it opens and verify the state before walking. For the other two I call setEnabled(true) on the button directly. I could fill the target list instead, and that probably enables the button as well, but then a failure in that logic would surface here as a tab order problem. What enables Renomear is a different question from where it stands in the order.

For the backward rows the expected list keeps Drive1 at the front and reverses everything after it, because Shift+Tab from Drive1 goes to RenFiles first and reaches Dir1 last. With Renomear disabled the expected text therefore starts with "Drive1 RenFiles List1 About Cancelar Desmarcar". Qt keeps the two directions of the chain consistent, so these rows will rarely fail alone. They cost two lines of data, and they state the expectation for a key that people do use.

Sending real Tab key clicks is the other obvious approach. It would follow the user more closely, but it also brings in each control's key handling, and DriveList and DirectoryList both override keyPressEvent. A failure could then come from a control that swallows the key rather than from the order. The present check already works on the chain itself, so I stay with that and keep the cause of a failure unambiguous.

I compare the names joined by spaces instead of comparing two QStringList values. A list comparison tends to report only the sizes or the first index that differs, while two strings show the found order and the wanted one beside each other. The control names contain no spaces, so joining them loses nothing.

No check is lost when the loop leaves controlsSitWhereDesigned. Every pair that it compares is a neighbouring pair in the round with Renomear enabled, including Renomear followed by Cancelar, and the array moves over with its fourteen names in the same order. The place and font test then fails only for places, kinds and fonts, and a wrong tab order is reported under its own test name and row. The comment above the class says that the order is written out in the test, so it has to point to kTabOrder instead.

One assumption remains in the wrap from RenFiles to Drive1: that the form has no other visible child accepting the focus. SelectForm declares just two controls beyond the fourteen, Image1 and Rodape. One is a plain picture widget and the other a label, and both have Qt::NoFocus by default, so the assumption probably holds. If someone later adds a focusable control to the form, this test should fail until the control is given its place in kTabOrder, which is exactly what I want it to pin down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as designed: its first state, the controls' places, fonts and tab order, and how they are drawn.
 #include <QLabel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include "DriveList.h"
 #include "FormFixture.h"
 #include "HintText.h"
@@ -11,7 +13,8 @@
 // Checks a freshly opened main window against its design, first by properties and then by pixels.
 // Each test opens its own form through FormFixture and reaches the controls through Controls, so
 // no test depends on another. Places, kinds and fonts are compared with the table
-// design::kMainWindow, while the tab order is written out in the test. The drawing tests grab a
+// design::kMainWindow, while the tab order is written out in kTabOrder and followed both ways
+// round the window, with Renomear disabled and enabled. The drawing tests grab a
 // control into an image with and without the focus, or with and without the mouse over it, and
 // compare single pixels. They need a window that can really take the focus.
 class MainWindowLookTest : public QObject {
@@ -20,10 +23,44 @@
     void firstStateIsAsDesigned();
     void controlsSitWhereDesigned();
     void theFocusIsVisibleAtFirstDisplay();
+    void tabGoesRoundInTheDesignedOrder_data();
+    void tabGoesRoundInTheDesignedOrder();
     void aFocusedListIsFramedEmptyOrNot();
     void selectHasAFlatYellowFaceInEveryStyle_data();
     void selectHasAFlatYellowFaceInEveryStyle();
 };
+
+namespace {
+
+// The tab order of the design. Renomear has its place in it, though Tab steps over it while it is
+// disabled.
+constexpr const char* kTabOrder[] = {"Drive1",         "Dir1",   "NameList",  "FiltSt",   "FinalPreffix",
+                                     "StNumber",       "IncrementValue", "Accept", "Desmarcar", "Renomear",
+                                     "Cancelar",       "About",  "List1",     "RenFiles"};
+
+// The names of the controls where Tab stops, or Shift+Tab when backwards, on one round of the form
+// that starts at first and ends when it is back there. The name of first leads the list.
+QStringList TabStops(const QWidget* form, const QWidget* first, bool backwards) {
+    const auto following = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    QStringList stops;
+    stops.append(first->objectName());
+    // The focus chain is a ring, so the walk always comes back to where it started.
+    for (const QWidget* widget = following(first); widget != first; widget = following(widget)) {
+        // The chain also holds widgets where Tab would not stop: the form itself, labels, disabled
+        // or hidden controls, and the inner parts of the lists and boxes, whose parent is not the
+        // form.
+        const bool passedOver = widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisible() ||
+                                widget->focusProxy() != nullptr || widget->parentWidget() != form;
+        if (!passedOver) {
+            stops.append(widget->objectName());
+        }
+    }
+    return stops;
+}
+
+}  // namespace
 
 void MainWindowLookTest::firstStateIsAsDesigned() {
     FormFixture f;
@@ -106,27 +143,6 @@
             QCOMPARE(font.bold(), control.font.bold);
         }
     }
-    // The tab order of the design.
-    const char* order[] = {"Drive1", "Dir1",      "NameList", "FiltSt",   "FinalPreffix", "StNumber", "IncrementValue",
-                           "Accept", "Desmarcar", "Renomear", "Cancelar", "About",        "List1",    "RenFiles"};
-    // Fourteen names make thirteen pairs. Each one is checked from its own widget, so a wrong step
-    // does not spoil the pairs after it.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        QWidget* widget = f.form->findChild<QWidget*>(QLatin1String(order[i]));
-        QWidget* next = widget->nextInFocusChain();
-        // The focus chain also holds widgets where Tab would not stop: labels, disabled controls,
-        // and the inner parts of the lists and boxes, whose parent is not the form.
-        while (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() || next->focusProxy() != nullptr ||
-               next->parentWidget() != f.form) {
-            next = next->nextInFocusChain();
-        }
-        // From Desmarcar the walk steps over the disabled Renomear, so this pair cannot match. The
-        // next pair still checks what follows Renomear.
-        if (QLatin1String(order[i + 1]) == QLatin1String("Renomear")) {
-            continue;  // disabled at first
-        }
-        QCOMPARE(next->objectName(), QLatin1String(order[i + 1]));
-    }
 }
 
 // The drive list has the focus at first display and shows it without a Tab first.
@@ -139,6 +155,40 @@
     Controls(f.form).Dir1->setFocus(Qt::MouseFocusReason);
     const QImage unfocused = Controls(f.form).Drive1->grab().toImage();
     QVERIFY2(focused != unfocused, "the drive list looks the same with and without the focus");
+}
+
+void MainWindowLookTest::tabGoesRoundInTheDesignedOrder_data() {
+    QTest::addColumn<bool>("renameEnabled");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, Renomear disabled") << false << false;
+    QTest::newRow("Shift+Tab, Renomear disabled") << false << true;
+    QTest::newRow("Tab, Renomear enabled") << true << false;
+    QTest::newRow("Shift+Tab, Renomear enabled") << true << true;
+}
+
+// One whole round from Drive1 back to it meets the controls of the design in their order and no others.
+void MainWindowLookTest::tabGoesRoundInTheDesignedOrder() {
+    QFETCH(bool, renameEnabled);
+    QFETCH(bool, backwards);
+    FormFixture f;
+    if (renameEnabled) {
+        // Enabled directly, since the order is tested here and not what enables the button.
+        Controls(f.form).Renomear->setEnabled(true);
+    }
+    QCOMPARE(Controls(f.form).Renomear->isEnabled(), renameEnabled);
+    QStringList expected;
+    for (const char* name : kTabOrder) {
+        if (renameEnabled || QLatin1String(name) != QLatin1String("Renomear")) {
+            expected.append(QString::fromLatin1(name));
+        }
+    }
+    if (backwards) {
+        // The round starts at the same control either way, so only what comes after it turns round.
+        std::reverse(expected.begin() + 1, expected.end());
+    }
+    const QStringList stops = TabStops(f.form, Controls(f.form).Drive1, backwards);
+    // Compared as one text each, so that a failure shows both orders in full.
+    QCOMPARE(stops.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 // Every pixel of a two-pixel ring around a list turns to the highlight colour with the focus; without it, the
